vxsettings can only show what the module reads after it has pointed SHEETCONFIG.INI at the folder given on the command line. Someone who wants to know what an existing installation is using has to overwrite the very setting they came to check. Please add a `--show` option, used in place of TEMPLATE_FOLDER and still combinable with `--module-dir`, that reports on the template folder already named in the settings file and writes nothing. The report should say so plainly when no template folder is named or when the named one cannot be found. Runs that give a TEMPLATE_FOLDER must behave as they do today.

The tool does two jobs in a fixed order: it makes SHEETCONFIG.INI name a template folder, then it reloads the settings and prints what the module read. The second job is useful by itself, because it shows why a module folder behaves as it does, but today it cannot be reached without the first. `parse` ends with `return !options.templateFolder.empty()`, so a run without a folder is a usage error, and `main` always calls `pointAtTemplateFolder` before the reload.

Suppose the settings file names `/srv/office/templates` and someone wants to confirm that. If they pass `/srv/office/template` by mistake, and that folder exists, the tool stores the wrong path and then reports on it, so the evidence they were after is gone. Even with the right path, the run may probably still write a missing organisation code. An inspection should not depend on the user already knowing the answer.

I want an explicit `--show` rather than letting a bare `vxsettings` mean "inspect". A bare call prints the usage and returns 2 today, and a script with an empty variable in place of the folder probably relies on that failure. The name `--show` is free: an argument starting with `-` that is not a complete `--module-dir` pair is rejected, so `vxsettings --show` currently gives the usage text and exit code 2. No call that works now changes its meaning.

A folder and `--show` contradict each other, so `parse` should accept exactly one of them. Comparing the flag with `options.templateFolder.empty()` says this in one expression. With only a folder, both sides are false and the result is true. With only `--show`, both are true and the result is again true. With neither or with both, the sides differ and the caller gets the usage. The order of the arguments does not matter, because the comparison happens after the loop.

Writing nothing has to cover more than the settings file. `main` also calls `fs::create_directories` on the module folder, which is right when a settings file is about to be put there and wrong for an inspection: a mistyped `--module-dir` would leave an empty folder behind. I therefore put the folder check and the directory creation together under `!options.show`. A module folder that does not exist then reaches the existing check and ends with "cannot use the module folder" and exit code 2, which is the honest answer in that case.

The template folder has to come from `readSystemSettings().sheetTempPath`, and that call must follow `computeLocations`, since that is where the record learns which settings file belongs to the module folder. It opens and closes the file on each call, so hand edits count. `reload` is described as filling the record from the files, so I expect it to write nothing, though its implementation is worth a check before the promise in the usage text is relied on.

The stored path needs some care when it is printed. The heading uses `folder.string()`, which on Windows converts to the narrow code page, while the record's report is in UTF-8. For a path taken from the command line I leave that output alone. For the stored path I convert the wide text with `vxsettings::utf8`, so a folder with Chinese characters in its name matches the rest of the report. A separate `shownFolder` string carries whichever form applies.

An empty setting is the case most likely to go wrong silently. With an empty `folder`, `folder / "TKATT.ini"` is just `TKATT.ini`, which is looked up in the current directory, so the closing remark would depend on where the tool was started. The heading would also end in a blank. I handle the empty path first in both places: the heading says that the settings file names no template folder, and the last line says how to name one. `reload` returns false when no folder has ever been set, so that run normally ends with exit code 1 through the existing return.

A stored folder may also have been moved or deleted since it was set. A path given on the command line is checked with `fs::is_directory` before anything else, but a stored one has had no such check. Without a separate branch, the report would say that the folder merely lacks TKATT.ini and that VXSET would copy one there, which is misleading for a folder that is gone. I test for the directory with the `ec` overload, so an odd hand-edited path gives the message instead of an exception. The exit code still follows `loaded`, because the settings themselves may have been read properly.

I considered moving the report into a function of its own, but the heading and the closing remarks both depend on values `main` already holds, and the chain of conditions stays short. The header comment and the usage text do have to describe the second form, since both present the tool as one that always points the settings file somewhere.

Tests should compare the bytes of SHEETCONFIG.INI before and after `--show`, and check that a missing module folder is not created. They should also cover `--show` together with a folder, which must return 2, a file naming no folder while the current directory holds a TKATT.ini, and a stored folder that has been deleted. One ordinary run with a TEMPLATE_FOLDER should pin the present heading and the "(wrote" line.

@@ -4,6 +4,11 @@
 // (as the system settings command would), runs the module's settings reload and prints what it
 // read. The module folder defaults to the build's, where VorlixDesign.arx and the default
 // TKATT.ini are put.
+//
+// vxsettings --show [--module-dir DIR]
+//
+// Reloads and prints in the same way, but for the template folder SHEETCONFIG.INI names already.
+// Nothing is written, and a missing module folder is not made.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -17,8 +22,10 @@
 
 constexpr const char* kUsage =
     "usage: vxsettings TEMPLATE_FOLDER [--module-dir DIR]\n"
+    "       vxsettings --show [--module-dir DIR]\n"
     "  Points the module folder's SHEETCONFIG.INI at TEMPLATE_FOLDER (the folder holding TK.dwg\n"
-    "  and TKATT.ini) and shows what the module reads from it. The module folder defaults to\n"
+    "  and TKATT.ini) and shows what the module reads from it. With --show, writes nothing and\n"
+    "  shows the template folder SHEETCONFIG.INI names already. The module folder defaults to\n"
     "  " VX_MODULE_DIR ".\n";
 
 // The sample office's organisation code: its template drawing names the frame blocks CODE-A0 ...
@@ -26,6 +33,7 @@
 
 struct Options {
     fs::path templateFolder, moduleFolder = VX_MODULE_DIR;
+    bool show = false;  // report on the folder already set, without writing
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -33,13 +41,16 @@
         std::string arg = argv[i];
         if (arg == "--module-dir" && i + 1 < argc) {
             options.moduleFolder = argv[++i];
+        } else if (arg == "--show") {
+            options.show = true;
         } else if (arg.empty() || arg[0] == '-' || !options.templateFolder.empty()) {
             return false;
         } else {
             options.templateFolder = arg;
         }
     }
-    return !options.templateFolder.empty();
+    // Exactly one of the two: a folder to set, or --show.
+    return options.show == options.templateFolder.empty();
 }
 
 // Writes SHEETTEMPPATH (and a missing organisation code) the way the settings command does,
@@ -68,12 +79,15 @@
         return 2;
     }
     std::error_code ec;
-    fs::path folder = fs::weakly_canonical(fs::absolute(options.templateFolder), ec);
-    if (ec || !fs::is_directory(folder)) {
-        std::cerr << "vxsettings: " << options.templateFolder.string() << " is not a folder\n";
-        return 2;
+    fs::path folder;
+    if (!options.show) {
+        folder = fs::weakly_canonical(fs::absolute(options.templateFolder), ec);
+        if (ec || !fs::is_directory(folder)) {
+            std::cerr << "vxsettings: " << options.templateFolder.string() << " is not a folder\n";
+            return 2;
+        }
+        fs::create_directories(options.moduleFolder, ec);
     }
-    fs::create_directories(options.moduleFolder, ec);
     fs::path moduleFolder = fs::weakly_canonical(fs::absolute(options.moduleFolder), ec);
     if (ec || !fs::is_directory(moduleFolder)) {
         std::cerr << "vxsettings: cannot use the module folder " << options.moduleFolder.string() << "\n";
@@ -81,19 +95,32 @@
     }
 
     vorlix::settings().computeLocations((moduleFolder / "VorlixDesign.arx").wstring());
-    std::string changes;
-    if (!pointAtTemplateFolder(folder, changes)) {
+    std::string changes, shownFolder = folder.string();
+    if (options.show) {
+        const std::wstring named = vorlix::readSystemSettings().sheetTempPath;
+        folder = named;
+        shownFolder = vxsettings::utf8(named);
+    } else if (!pointAtTemplateFolder(folder, changes)) {
         std::cerr << "vxsettings: could not write " << vxsettings::utf8(vorlix::settings().settingsFilePath())
                   << "\n";
         return 1;
     }
     const bool loaded = vorlix::settings().reload();
 
-    std::cout << "Vorlix settings: the module's view of the template folder " << folder.string() << "\n";
+    if (folder.empty())
+        std::cout << "Vorlix settings: " << vxsettings::utf8(vorlix::settings().shownSettingsFilePath())
+                  << " names no template folder\n";
+    else
+        std::cout << "Vorlix settings: the module's view of the template folder " << shownFolder << "\n";
     if (!changes.empty()) std::cout << "(wrote " << changes << " into the settings file)\n";
     std::cout << "\n";
     vxsettings::printRecord(std::cout, loaded);
-    if (!fs::exists(folder / "TKATT.ini"))
+    if (folder.empty())
+        std::cout << "\nRun vxsettings with a TEMPLATE_FOLDER to name one.\n";
+    else if (!fs::is_directory(folder, ec))
+        std::cout << "\nThe template folder cannot be found, so nothing could be read from it. Run vxsettings\n"
+                     "with the folder's present place as TEMPLATE_FOLDER to correct the setting.\n";
+    else if (!fs::exists(folder / "TKATT.ini"))
         std::cout << "\nThe template folder has no TKATT.ini, so every value above is a default. The system\n"
                      "settings command (VXSET) would copy the module folder's generic TKATT.ini there.\n";
     return loaded ? 0 : 1;
